Loading a TIFF file ignores the pixel buffer and format that the caller passes as arguments and uses only the buffer set in the image record. A caller that passes its destination as the argument and leaves the record's pixel pointer null never gets the image into that buffer. Such a load should fill the passed buffer when the format is 16-bit grey. A record that brings its own buffer must load as it does today, whatever the arguments say. After the call, a record that came without a buffer should again have a null pixel pointer, even when the load fails.

`LoadTif` receives a format and a pixel pointer, but both parameters are unnamed, and the comment above it says that they are ignored. The only data that reaches `wek::ftif::LoadImage` is the record and the file name. The destination is therefore always `record->pixels`, and a buffer given as an argument has no effect on the load.

The plug-in contract gives the load entry point a `void* pixels` next to the record, so passing the destination there is a reasonable way to call it. Take a 640 x 480 file, a record whose `pixels` is null, format 0x2 and a valid buffer of 307200 16-bit values as the argument. Today `LoadImage` gets a record with a null pointer and has no way to learn of the buffer. It probably returns an error code in that case, but whatever it does, the caller's buffer stays unfilled.

`LoadImage` takes its destination from the record, and its declaration belongs to another header, so I do not want a second destination parameter there. The smallest fit is to put the argument into `record->pixels` just before the call and take it out afterwards. With the same 640 x 480 input, `record->pixels` then equals the argument while `LoadImage` runs, the 307200 values go into the caller's buffer, and the pointer is null again when `LoadTif` returns.

Another way would be to load into a temporary vector and copy the result to the argument. That needs the image size beforehand, which means scanning the file once more, and it holds a second full image in memory. It gains nothing here, because the argument for 16-bit grey already has the layout that the loader writes.

When both the record and the argument name a buffer, the record has to win. Callers that set `record->pixels` get their image there today, and some may pass an unrelated or stale pointer as the argument precisely because it has been ignored. So the argument only counts when `record->pixels` is null. A null record is left alone as well, and it reaches `LoadImage` exactly as before.

The format matters because the loader stores 16-bit values. For the same 640 x 480 image, a caller that passes format 0x1 may well offer 307200 bytes, while the loader writes 614400. Lending that buffer would run past its end. I therefore lend it only for `kFormatGrey16`, which has the value 0x2 and is what `load_mask` already announces. Any other format keeps today's path, with the record's null pointer passed on. I give the accepted format one name, `kLoadFormat`, and use it for both `load_mask` and the check, so that the announced format and the accepted one cannot drift apart. The mask value that the host receives does not change.

Restoring the pointer needs care, because `LoadTif` has two ways out: the return from `LoadImage` and the `std::bad_alloc` that becomes `kErrFile`. An assignment after the call would be skipped when the exception is thrown, and the record would then keep a pointer that the caller never put there. A small scope object, `PixelLoan`, handles both paths. Its constructor decides whether to lend, and its destructor resets the pointer only if it did lend. I create it inside the `try` block, so it is destroyed before the handler returns. Copying is deleted, since two copies would both try to take the buffer back.

Leaving the pointer in the record after a successful load would be another option, and it might look convenient. However, the record's pointer belongs to the caller and this library does not own it, so a silent change could outlive the buffer. A caller that reuses the record for a second load with a different argument would also hit the rule that the record's buffer wins, and the second image would land in the first buffer. Resetting to null lets each call stand on its own.

The size of the buffer remains the caller's duty, as it already is for the record's buffer. `LoadImage` expects width x height 16-bit values of the size that the file information call reports, and the entry point has no length parameter to check against. I state that requirement next to the declaration of `LoadTif`. What still has to be checked is that the shared `Plugin::LoadFile` forwards the format and the pixel pointer unchanged. It takes both parameters and the load function pointer has the same signature, so it probably does.

A test should load one small file twice, once through `record->pixels` and once through the argument with format 0x2, then compare the values and check that the second record's pointer is null afterwards. A further case gives both buffers and expects the record's buffer to be filled and the argument's to stay untouched. Another passes format 0x1 with a null record pointer and checks that the argument is not written. Finally, a missing file with a buffer passed as the argument should still return an error and leave the record's pointer null.

@@ -1,5 +1,7 @@
 // wek_ftif: writes single-image TIFF files (8-bit grey, 16-bit grey with the image record,
-// 24-bit and 48-bit colour) and reads uncompressed, LZW and PackBits TIFF files.
+// 24-bit and 48-bit colour) and reads uncompressed, LZW and PackBits TIFF files into the record's
+// pixel buffer or, when the record has none, into the buffer passed with the load call.
+#include <cstdint>
 #include <new>
 
 #include "tif_io.h"
@@ -11,6 +13,8 @@
 
 std::uint32_t SaveTif(Bild* record, int format, void* pixels, const char* file,
                       std::uint32_t flags);
+// `pixels` is the destination when the record has no pixel buffer and `format` is kLoadFormat. It
+// then holds width x height 16-bit values of the size that FileInfoTif reports for the file.
 std::uint32_t LoadTif(Bild* record, int format, void* pixels, const char* file, void* reserved,
                       int* reserved_out);
 std::uint32_t FileInfoTif(Bild* record, const char* file, void* reserved, int* reserved_out);
@@ -19,12 +23,16 @@
 // number.
 constexpr const char* kLabels[] = {"Lower", "Upper"};
 
+// The one format files are loaded in: announced in the load mask, and required of a pixel buffer
+// that comes as an argument.
+constexpr std::int32_t kLoadFormat = kFormatGrey16;
+
 // Routes the host's save, load and file-information calls to the three functions below, and names
 // kErrFile as the save failure code.
 constexpr PluginDescription kDescription{
     .info_text = "TIF\tTIFF File",
     .save_mask = 0x10503,
-    .load_mask = 0x2,
+    .load_mask = kLoadFormat,
     .settings_size = 8,
     .settings_default = 1,
     .option =
@@ -54,6 +62,29 @@
 // export macro below hands it to the host.
 Plugin the_plugin(kDescription);
 
+// Lends the pixel argument of a load to a record without a buffer of its own. The record gets its
+// null pointer back at the end of the scope, also when the load throws, so it never keeps a
+// pointer that the caller did not put there.
+class PixelLoan {
+ public:
+  PixelLoan(Bild* record, int format, void* pixels) {
+    // The record's own buffer always wins over the argument.
+    if (record == nullptr || record->pixels != nullptr) return;
+    // The loader stores 16-bit values; a buffer meant for another format may be too small.
+    if (format != kLoadFormat || pixels == nullptr) return;
+    record->pixels = static_cast<std::uint16_t*>(pixels);
+    borrower_ = record;
+  }
+  ~PixelLoan() {
+    if (borrower_ != nullptr) borrower_->pixels = nullptr;
+  }
+  PixelLoan(const PixelLoan&) = delete;
+  PixelLoan& operator=(const PixelLoan&) = delete;
+
+ private:
+  Bild* borrower_ = nullptr;  // null when nothing was lent
+};
+
 std::uint32_t SaveTif(Bild* record, int format, void* pixels, const char* file,
                       std::uint32_t flags) {
   // Every 16-bit save takes the option into the settings record.
@@ -62,13 +93,16 @@
   return wek::ftif::SaveImage(record, format, pixels, file, flags, upper, the_plugin.HostName());
 }
 
-// The format and pixel arguments are ignored: LoadImage fills the record's own pixel buffer.
-std::uint32_t LoadTif(Bild* record, int, void*, const char* file, void*, int* reserved_out) {
+// LoadImage fills the buffer the record points to. The format and pixel arguments only count when
+// the record has none; otherwise they are ignored.
+std::uint32_t LoadTif(Bild* record, int format, void* pixels, const char* file, void*,
+                      int* reserved_out) {
   // Zeroed before anything can fail, so the caller sees 0 on every return path.
   if (reserved_out != nullptr) *reserved_out = 0;
   // Buffers sized from file data may throw bad_alloc, which is turned into kErrFile so that it
   // does not leave the entry point.
   try {
+    const PixelLoan loan(record, format, pixels);
     return wek::ftif::LoadImage(record, file);
   } catch (const std::bad_alloc&) {
     return wek::ftif::kErrFile;
